The accessibility tests work most controls in one direction only. Through the screen reader's interfaces they turn the switch on but not off, open the second tab but do not return to the first, set one course, and leave "Конец галса" unpressed. No test reads the line field after its text changes, or the speed after an entry outside its range. A control that cannot be found in the actions test also ends the run with a null pointer. Please cover these cases and make a missing control an ordinary failure, so that regressions for screen reader users show up clearly.

The actions test is the one that shows a screen reader user can run the exercise, and at present it makes a single move with each control it touches. It toggles "Ход" once and expects `Switch1` checked and `Timer1` enabled, presses the "Калька глубин" tab, sets a speed of 3 and a course of 135, and presses "ОМС". Nothing in it goes back, so an interface that can only switch things on would satisfy it completely.

The switch shows the weakness best. Suppose its toggle action called `SetIsChecked(true)` instead of inverting the state. Under the present lines one toggle gives checked and a running timer, and the test passes. A second toggle should give unchecked and a stopped timer, and with that mistake it would leave both as they were. The user could then start the vessel and have no way to stop it.

The same lines have a second problem. Each call chains straight from `Find` into `actionInterface()` or `valueInterface()`. `Find` returns null when nothing matches, so renaming "Ход" would make the chain call through a null pointer, which most likely crashes the process and takes the remaining tests with it. With a helper that returns false instead, the same rename becomes one failed `QVERIFY` in one test.

I could store every interface in a variable and check them all together, as the states test does with `sw && speed && dial && tab1 && tab2`. That suits a test which reads the same interfaces again and again. Here most controls are looked up for one action, and the action interface itself may also be null, so each control would need two checks. Two small functions, `Act` and `SetValue`, hold both checks and keep each step on one statement.

They return bool and contain no `QVERIFY` of their own. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a control that never moved. Wrapping the call in `QVERIFY` at the call site stops the test itself and reports the line of the step that failed. The result says only that the action could be sent; the checks on the form after it still decide whether it worked.

For the way back, I put the new steps at the end of the actions test, after the fix is listed. Pressing "Кордела" must bring `TabIndex()` from 1 to 0, and toggling "Ход" again must leave `IsChecked()` and `Timer1->Enabled()` both false. Leaving the switch until last means the steering and the fix still happen with the vessel running, as they do today.

"Конец галса" belongs in the same place, straight after "ОМС", so the line has a fix when it ends. The survey raises the line number by one at the end of a line, and the field starts at 1, so it must read 2. The press may take effect after `doAction` returns, as the existing comment says of "ОМС", so the first comparison waits with `QTRY_COMPARE`. I compare both the accessible value and `Edit1->Text()`, because the user hears one and the exercise reads the other.

The states test has the same one-way shape: it ends once Ctrl+Page Down has selected the second tab. I follow that with Ctrl+Page Up, which must select the first tab again and deselect the second. Then a second click on the switch must clear the `checked` state that the first click set. These use the interfaces obtained at the start, so they also show that a held interface reports a state being cleared as well as being set.

The line field joins that test too. I look it up along with the other controls and add it to the same `QVERIFY`, then type 7 into it and expect the accessible value to be 7. The actions test covers the number changed by the program, and this covers the number changed by the user, so a value read only once when the interface is created would fail in both.

Typed speeds need a test of their own, because `TSpinBox` corrects the entry: it keeps the number within the range, which the states test shows to be 1 to 10, and displays it again. At present the states test types only 4, which needs no correction. An interface that repeated the raw keys would read 4 correctly and would still say 25 after an entry that actually set the speed to 10.

So each row of the speed test types its keys and compares the control's `Value()`, the numeric accessible value and the accessible text with one expected number. Typing 25 gives 10, while 0 and -3 give 1, and +7 gives 7 without its sign. The window starts at speed 10, where the 25 row could pass even if the entry were ignored, so I type 6 first and confirm it. None of the expected results is 6, so every row has to change something.

Courses need more than the single 135. The dial's own Value is counter-clockwise and lies in (-180, 180], while the reader gets a clockwise bearing. A course of 135 is simply Value -135. A course of 225 asks for -225, which wraps to Value 135, and both the accessible value and the course must come back as 225. If the conversion handled only the half before south, the present lines would pass and the 225 row would fail.

I use 45, 180, 225 and 315. The first is an ordinary case, 180 sits on the end of the dial's range, and the other two lie beyond it. They are multiples of 45, so the dial's relative position holds them exactly and the comparisons need no tolerance. I leave out 0, because `CourseFromDial` keeps the previous course at exactly 0, which is a different rule. The switch has to be clicked first, since the course follows the dial only while the vessel runs.

Both tables go after the actions test rather than between it and the states test, because the actions test's comment describes it as the opposite direction to the test before. The existing checks all stay with the same expected values, including speed 3 and course 135, and only the way the control is reached changes. These tests pin down the behaviour the controls already document, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -52,6 +52,29 @@
         }
     }
     return nullptr;
+}
+
+// Takes one action on an item, as a screen reader would. Returns false when there is no such item or
+// it takes no actions, so that the caller's QVERIFY fails instead of a null pointer ending the run.
+bool Act(QWidget* window, QAccessible::Role role, const QString& name, const QString& action) {
+    QAccessibleInterface* item = Find(window, role, name);
+    QAccessibleActionInterface* actions = item ? item->actionInterface() : nullptr;
+    if (!actions) {
+        return false;
+    }
+    actions->doAction(action);
+    return true;
+}
+
+// The same for an item's value: false when there is no such item or it has no value to set.
+bool SetValue(QWidget* window, QAccessible::Role role, const QString& name, double value) {
+    QAccessibleInterface* item = Find(window, role, name);
+    QAccessibleValueInterface* values = item ? item->valueInterface() : nullptr;
+    if (!values) {
+        return false;
+    }
+    values->setCurrentValue(value);
+    return true;
 }
 
 } // namespace
@@ -143,7 +166,8 @@
         QAccessibleInterface* dial = Find(window, QAccessible::Dial, "Курс");
         QAccessibleInterface* tab1 = Find(window, QAccessible::PageTab, "Кордела");
         QAccessibleInterface* tab2 = Find(window, QAccessible::PageTab, "Калька глубин");
-        QVERIFY(sw && speed && dial && tab1 && tab2);
+        QAccessibleInterface* line = Find(window, QAccessible::EditableText, "Галс");
+        QVERIFY(sw && speed && dial && tab1 && tab2 && line);
         QVERIFY(sw->state().checkable);
         QVERIFY(!sw->state().checked);
         QVERIFY(tab1->state().selected);
@@ -174,6 +198,14 @@
         QTest::keyClick(NativeWidget(f.Edit1), Qt::Key_PageDown, Qt::ControlModifier);
         QVERIFY(!tab1->state().selected);
         QVERIFY(tab2->state().selected);
+        // And back again: a state that was set has to clear as well.
+        QTest::keyClick(NativeWidget(f.Edit1), Qt::Key_PageUp, Qt::ControlModifier);
+        QVERIFY(tab1->state().selected);
+        QVERIFY(!tab2->state().selected);
+        w.ClickSwitch();
+        QVERIFY(!sw->state().checked);
+        w.TypeLineNumber("7");
+        QCOMPARE(line->text(QAccessible::Value), QStringLiteral("7"));
     }
 
     // The opposite direction to the test before: each change is made through the accessibility
@@ -182,32 +214,85 @@
         TestWindow w;
         TForm1& f = w.Form();
         QWidget* window = w.Window();
-        Find(window, QAccessible::CheckBox, "Ход")
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(Act(window, QAccessible::CheckBox, "Ход", QAccessibleActionInterface::toggleAction()));
         QVERIFY(f.Switch1->IsChecked());
         // The toggle has to start the exercise's timer as well as tick the box; a changed state
         // alone would leave the vessel standing.
         QVERIFY(f.Timer1->Enabled());
-        Find(window, QAccessible::PageTab, "Калька глубин")
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(Act(window, QAccessible::PageTab, "Калька глубин", QAccessibleActionInterface::pressAction()));
         // Tab indexes count from 0, so 1 is the second tab.
         QCOMPARE(f.TabControl1->TabIndex(), 1);
-        Find(window, QAccessible::SpinBox, "Скорость")->valueInterface()->setCurrentValue(3.0);
+        QVERIFY(SetValue(window, QAccessible::SpinBox, "Скорость", 3.0));
         QCOMPARE(f.SpinBox2->Value(), 3.0);
         // Setting the dial's value steers, as a drag would.
-        Find(window, QAccessible::Dial, "Курс")->valueInterface()->setCurrentValue(135.0);
+        QVERIFY(SetValue(window, QAccessible::Dial, "Курс", 135.0));
         // The value set is a course, clockwise like the readout, and the ellipse takes the same
         // angle. Were it taken for the dial's own positive Value, 360 - 135 would show 225.
         QCOMPARE(QString::fromStdString(f.Label2->Text()), QStringLiteral("Курс= 135"));
         QCOMPARE(f.Ellipse1->RotationAngle(), 135.0f);
-        Find(window, QAccessible::Button, "ОМС")
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(Act(window, QAccessible::Button, "ОМС", QAccessibleActionInterface::pressAction()));
         // The press may take effect only after doAction returns, so this keeps running the event
         // loop until the fix is listed or the wait times out.
         QTRY_COMPARE(f.ListBox1->Items().Count(), 1);
+        // Ending the line raises its number by one, in the field and to the reader alike.
+        QAccessibleInterface* line = Find(window, QAccessible::EditableText, "Галс");
+        QVERIFY(line);
+        QVERIFY(Act(window, QAccessible::Button, "Конец галса", QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(line->text(QAccessible::Value), QStringLiteral("2"));
+        QCOMPARE(QString::fromStdString(f.Edit1->Text()), QStringLiteral("2"));
+        // The way back: the first tab again, and the vessel stopped with its timer.
+        QVERIFY(Act(window, QAccessible::PageTab, "Кордела", QAccessibleActionInterface::pressAction()));
+        QCOMPARE(f.TabControl1->TabIndex(), 0);
+        QVERIFY(Act(window, QAccessible::CheckBox, "Ход", QAccessibleActionInterface::toggleAction()));
+        QVERIFY(!f.Switch1->IsChecked());
+        QVERIFY(!f.Timer1->Enabled());
+    }
+
+    void typedSpeedsReadBackWithinTheRange_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("above the range") << "25" << 10.0;
+        QTest::newRow("below the range") << "0" << 1.0;
+        QTest::newRow("negative") << "-3" << 1.0;
+        QTest::newRow("with a sign") << "+7" << 7.0;
+    }
+    // The box corrects what was typed, so the reader has to say the corrected number, not the keys.
+    void typedSpeedsReadBackWithinTheRange() {
+        QFETCH(QString, keys);
+        QFETCH(double, speed);
+        TestWindow w;
+        QAccessibleInterface* box = Find(w.Window(), QAccessible::SpinBox, "Скорость");
+        QVERIFY(box);
+        // No row expects 6, so none can pass by leaving the speed as it was.
+        w.TypeSpeed("6", true);
+        QCOMPARE(box->valueInterface()->currentValue().toDouble(), 6.0);
+        w.TypeSpeed(keys, true);
+        QCOMPARE(w.Form().SpinBox2->Value(), speed);
+        QCOMPARE(box->valueInterface()->currentValue().toDouble(), speed);
+        QCOMPARE(box->text(QAccessible::Value), QString::number(speed));
+    }
+
+    // The dial's own Value ends at 180, so the courses past south have to wrap on their way in and
+    // out of it.
+    void coursesSetReadBackTheSame_data() {
+        QTest::addColumn<double>("course");
+        QTest::newRow("north-east") << 45.0;
+        QTest::newRow("south") << 180.0;
+        QTest::newRow("south-west") << 225.0;
+        QTest::newRow("north-west") << 315.0;
+    }
+    void coursesSetReadBackTheSame() {
+        QFETCH(double, course);
+        TestWindow w;
+        TForm1& f = w.Form();
+        QAccessibleInterface* dial = Find(w.Window(), QAccessible::Dial, "Курс");
+        QVERIFY(dial);
+        w.ClickSwitch(); // the course follows the dial only while the vessel runs
+        QVERIFY(SetValue(w.Window(), QAccessible::Dial, "Курс", course));
+        QCOMPARE(dial->valueInterface()->currentValue().toDouble(), course);
+        QCOMPARE(dial->text(QAccessible::Value), QStringLiteral("%1°").arg(course));
+        QCOMPARE(QString::fromStdString(f.Label2->Text()), QStringLiteral("Курс= %1").arg(course));
+        QCOMPARE(f.Ellipse1->RotationAngle(), float(course));
     }
 
     // Qt sends change events to a screen reader only through a platform bridge, which the offscreen
